What the settings file contains is spelled out separately in several places: the parser assumes two numbers, the reader tests 1 to 4 and 1 to 2 by hand, the writer repeats the order, the short-file test uses a bare 3, and the notation names sit in a switch. A new angle notation or a further setting needs matching changes in these places, and a missed one loses a user's choice without any error. State the count, order, limits and notation names once, and have reading, writing and naming follow that. Files, results and names must stay as they are.

The settings file is tiny, two integers on two lines, but the knowledge of what it holds is spread over most of the functions here. `ParseSettings` checks for two fields, fills an array of two ints and returns `SettingsValues{values[0], values[1]}`. `SettingsFromBytes` then accepts `AngleUnit` from 1 to 4 and `LongitudeOrigin` from 1 to 2. `WriteSettingsFile` concatenates the same two values in the same order, and `AngleUnitName` has its own list of notation numbers in a switch.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a fifth notation gets a case in `AngleUnitName` and the limit of 4 in `SettingsFromBytes` is forgotten. The window can then save a 5, since the writer does not check it, and the next start reads the 5, finds it out of range and falls back to 1. The user loses the choice, and no message or compile error points to the cause.

I want one description that the other code reads. A small table, `Fields`, has one entry for each number in the file, in file order. An entry holds a pointer to the member of `SettingsValues` that the number sets, and the highest number allowed. The lowest is 1 for both settings, so I state that in a comment and do not give it a column.

The angle limit should not be typed at all, because it is simply the number of notations. I therefore put the names in an array, `AngleUnitNames`, whose first element has number 1, and take `AngleUnitCount` from its size. The entry for `AngleUnit` uses that count, so a name added at the end of the array widens the accepted range by itself. `LongitudeOrigin` has no names here, so its limit of 2 stays a literal, but it now stands only in the table.

A lighter choice would be named constants for 4, 2 and the field count. That removes bare numbers, but the order would still be written once in the parser and once in the writer, and the range tests would still be one `if` per setting. Pointers to members let the parser, the range check and the writer become loops over the same array, which is what actually ties them together. `SettingsValues` itself does not change, so callers that build it from a braced pair, as the settings window does, still compile and mean the same thing.

I keep the grammar of `ParseSettings` as it is. The separator expression, the trimming, the integer pattern and the 16-bit test all describe how any number is written, not which numbers there are, so they have no part in this problem. Only the count and the destination change: the loop runs to `FieldCount` and stores each number through the table entry with the same index. The check that the remaining fields are blank starts at `FieldCount` too.

The two levels of rejection must survive. If a field is not an integer, or lies outside -32768 to 32767, `ParseSettings` returns `std::nullopt` and both settings keep their defaults. If a number parses but is not an allowed choice, only that setting falls back. The new loop in `SettingsFromBytes` starts from a default `result` and copies a value only when it lies between 1 and `Highest`, so each setting is still judged on its own.

Take the content `7\r\n2\r\n`. At present the parser yields 7 and 2, the test against 4 refuses the 7, and the result is `AngleUnit` 1 with `LongitudeOrigin` 2. With the table, the first entry has `Highest` equal to 4, so 7 is refused again, and the second entry accepts the 2. For `40000,2` the parser rejects the first number before any range test, and both versions give 1 and 1.

The short-file test also depends on the count. A file of 1 or 2 bytes is deleted because it cannot hold two numbers, and 3 is one digit for each number plus one separator between them. I express that as `MinFileSize`, which is `2 * FieldCount - 1` and comes to 3 for two fields. The value matters because this branch removes a file: `1,1` is exactly 3 bytes and must still be read, while a file of 2 bytes must still be removed.

The writer must produce the same bytes. Appending each number followed by `\r\n` in table order gives `4\r\n1\r\n` for the values 4 and 1, which is what the present concatenation gives. The unbuffered opening and the comparison of the written length with `content.size()` work on the finished byte array, so they need no change. I also leave the writer without a range check, because refusing a value there would be a new behaviour for callers.

`AngleUnitName` currently returns "Sessagesimali" for 1 and for any number it does not know, through the `default` label. An array lookup needs that rule made explicit, or it would read outside the array. I compute an index that is `angleUnit - 1` inside the range and 0 otherwise, so 0, -3 and 9 still give the first name. I convert with `QString::fromUtf8` because a later name could well contain an accented letter. `std::size` needs the `<iterator>` header, and the use of `std::optional` already implies C++17.

A test should pin the four names by number along with an unknown number, the exact bytes written for one pair, and a round trip over the eight valid pairs. It should also cover one out-of-range value beside a valid one, and the 2-byte and 3-byte files. One limit remains: if a third number is ever added to the table, files with only two will be rejected as too short, so whoever adds it has to decide how to treat them. That decision belongs to that later work.

@@ -5,33 +5,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The two numbers are separated by line ends or commas; blanks around them
+// The names of the angle notations. The first one has number 1 in the file.
+constexpr const char* AngleUnitNames[] = {
+    "Sessagesimali",
+    "Sessadecimali",
+    "Centesimali",
+    "Gradi Primi Decimi di primo",
+};
+constexpr int AngleUnitCount = static_cast<int>(std::size(AngleUnitNames));
+
+// One number of the settings file: the value it sets and the highest number
+// allowed for that value. The lowest is always 1.
+struct SettingsField {
+    int SettingsValues::*Value;
+    int Highest;
+};
+
+// The numbers of the settings file, in the order in which they stand there.
+constexpr SettingsField Fields[] = {
+    {&SettingsValues::AngleUnit, AngleUnitCount},
+    {&SettingsValues::LongitudeOrigin, 2},
+};
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+
+// The shortest content: one digit for each number, one separator between them.
+constexpr int MinFileSize = 2 * FieldCount - 1;
+
+// The numbers are separated by line ends or commas; blanks around them
 // are allowed. Each must be a decimal integer within the 16-bit range.
 std::optional<SettingsValues> ParseSettings(const QByteArray& content) {
     static const QRegularExpression separators(QStringLiteral("[\\r\\n,]+"));
     const QStringList fields = QString::fromLatin1(content).split(separators, Qt::SkipEmptyParts);
-    if (fields.size() < 2)
+    if (fields.size() < FieldCount)
         return std::nullopt;
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,6}$"));
-    int values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    SettingsValues values;
+    for (int i = 0; i < FieldCount; ++i) {
         const QString field = fields[i].trimmed();
         if (!integer.match(field).hasMatch())
             return std::nullopt;
         const int v = field.toInt();
         if (v < -32768 || v > 32767)
             return std::nullopt;
-        values[i] = v;
+        values.*Fields[i].Value = v;
     }
-    // Anything after the two numbers must be blank.
-    for (qsizetype i = 2; i < fields.size(); ++i)
+    // Anything after the last number must be blank.
+    for (qsizetype i = FieldCount; i < fields.size(); ++i)
         if (!fields[i].trimmed().isEmpty())
             return std::nullopt;
-    return SettingsValues{values[0], values[1]};
+    return values;
 }
 
 } // namespace
@@ -43,8 +70,8 @@
         return result;
     if (info.size() == 0) // not ours to remove: the program never leaves an empty file
         return result;
-    if (info.size() < 3) {
-        // One or two bytes cannot hold two numbers: such a file is removed.
+    if (info.size() < MinFileSize) {
+        // Too short to hold all the numbers: such a file is removed.
         QFile::remove(path);
         return result;
     }
@@ -63,10 +90,12 @@
     const std::optional<SettingsValues> parsed = ParseSettings(content);
     if (!parsed)
         return result;
-    if (parsed->AngleUnit >= 1 && parsed->AngleUnit <= 4)
-        result.AngleUnit = parsed->AngleUnit;
-    if (parsed->LongitudeOrigin >= 1 && parsed->LongitudeOrigin <= 2)
-        result.LongitudeOrigin = parsed->LongitudeOrigin;
+    // A value out of range keeps its default, whatever the others are.
+    for (const SettingsField& field : Fields) {
+        const int value = (*parsed).*field.Value;
+        if (value >= 1 && value <= field.Highest)
+            result.*field.Value = value;
+    }
     return result;
 }
 
@@ -80,8 +109,9 @@
     // does not notice that the flush fell short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray content =
-        QByteArray::number(values.AngleUnit) + "\r\n" + QByteArray::number(values.LongitudeOrigin) + "\r\n";
+    QByteArray content;
+    for (const SettingsField& field : Fields)
+        content += QByteArray::number(values.*field.Value) + "\r\n";
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
@@ -90,16 +120,9 @@
 }
 
 QString AngleUnitName(int angleUnit) {
-    switch (angleUnit) {
-    case 2:
-        return QStringLiteral("Sessadecimali");
-    case 3:
-        return QStringLiteral("Centesimali");
-    case 4:
-        return QStringLiteral("Gradi Primi Decimi di primo");
-    default:
-        return QStringLiteral("Sessagesimali");
-    }
+    // A number that stands for no notation gets the name of the first one.
+    const int index = angleUnit >= 1 && angleUnit <= AngleUnitCount ? angleUnit - 1 : 0;
+    return QString::fromUtf8(AngleUnitNames[index]);
 }
 
 QString ComposeAngleUnitLine(int angleUnit) {
